The particles of `CParticleButton` carry a spin that grows as they age, but nobody can see it. Each particle is painted as a round glow, which looks the same at any angle, so the fire reads as drifting blurry dots. Please give each particle a shape whose turning shows: a small pointed spark on top of the present glow, in the same colour, fading with the particle and growing with it. The spark should stay inside the area that the glow covers. How particles are born, move, age and die must stay as it is.

The particle model and the painting disagree about what a particle is. `advance()` adds `kSpin * seconds` to `p.spin` for every particle, next to the updates of age, position and scale. The loop in `paintEvent()` then reads `particle.position`, `particle.scale` and `particle.age`, but it does not read `particle.spin`. So one of the quantities that the model animates has no effect on the screen.

Reading `spin` in the present loop would not help by itself. The loop fills a circle of radius `r` with a `QRadialGradient` centred on the same point, and that picture is unchanged by any rotation about its centre. The cause is therefore the shape, not a forgotten call to rotate. Something without circular symmetry has to be drawn before the spin can mean anything.

One way out is to delete the spin. I decide against that, because `spin` is a public member of `Particle` and `particles()` hands the list to callers, so other code may read it. The animation is also plainly meant to have sparks that turn, and the value for that is already computed on every tick. Using it is cheaper than removing it, and it improves what the user sees.

The shape I choose is a four-pointed star with two long points and two shorter ones. A star with four equal points looks the same after every quarter turn, which makes a slow rotation harder to follow. With unequal points it repeats only after half a turn. At `kSpin` of 3 radians a second and a lifetime of 1 second, a particle turns by almost 3 radians, which is slightly less than half a turn, so no star returns to its starting look before it disappears.

I keep the glow exactly as it is and lay the star over it. At birth `r` is 4, so the star is only about 8 pixels long, and alone it would look thin and hard. The glow keeps the soft look of a fire. Because the painter uses `CompositionMode_Plus`, the star can only add light to what the glow already gives. The middle of a particle does become brighter than today, and that is a visible change I accept as part of the request.

The star is built once as a unit outline around the origin, with the long points at distance 1. For each particle a `QTransform` scales it by the radius, rotates it by `spin` and moves it to the position. `QTransform` applies the operation named last to the points first, so the calls go translate, rotate, scale. I use `rotateRadians()` because `spin` is in radians, whereas `QPainter::rotate()` takes degrees and would need a conversion. Mapping the polygon also leaves the painter's own transform alone, so nothing has to be saved and restored between the glow and the star.

The farthest corner of the star is at distance 1 before scaling, so after scaling by `r` it lies on the edge of the glow's circle. The star therefore never reaches outside the area that a particle covers today. The repaint needs no change for the same reason: no particle claims more room than before. The glow and the star have to agree on radius and fade, so I compute each of the two in one small helper that both drawing functions call.

Take a particle at (50, 20) with age 0.5, scale 1.15 and spin 1.5. Today `r` is 8 * 1.15 / 2 = 4.6, and the loop draws a disc of radius 4.6 whose alpha is 0.5 at the centre and 0 at the rim. With spin 0 instead of 1.5, the disc would be identical. Under the new painting the same disc appears, and the star on it has a long point at about (54.59, 19.67), so that point aims almost straight to the right. With spin 0 and the same scale the long point would be at (50, 15.4), straight up.

The brightness can be worked out for the same particle. Halfway to the rim the glow has alpha 0.25. On the long axis the star adds 0.5, which gives 0.75 before antialiasing softens it. On the diagonal between two points, the notch is only 0.35 of the radius from the centre, so the star does not reach halfway and the alpha stays 0.25. That difference makes the direction readable. At the centre of a newborn particle the glow is already at full alpha, so the sum simply saturates there.

The edge cases are mild. `advance()` removes a particle once its age reaches `kLifetime`, so after a tick the fade is above 0 and at most 1, which is a valid alpha. An empty list still paints nothing, because both shapes are drawn inside the loop. Particles born in one call share a position and a spin of 0, so their stars coincide at first and separate as their different velocities carry them apart. The pen is now switched off once before the loop, which is enough because neither drawing function sets a pen.

I leave the birth values alone. A random starting spin would vary the picture a little more, but it would alter what `particles()` reports for a new particle, and that is outside the request. The tests call `advance()` with steps of 1.0, 0.5 and 0.6 seconds and rely on which particles have outlived a second, so ages and birth counts have to stay as they are. Only comments change in `advance()`.

A useful test would advance the button, render it into a transparent image, and take position, scale and spin from `particles()`. For a particle that does not overlap another and lies well inside the button, it can compare alpha halfway along the long axis with alpha at the same distance on the diagonal, and expect the first to be clearly higher. It should allow a tolerance, since the star is only a few pixels wide and antialiased. It could also check that nothing is painted beyond the particle's radius, apart from a pixel of antialiasing, and that a button without particles paints nothing.

@@ -1,24 +1,91 @@
 /*
  * Runs on two clocks started in the constructor: an animation moves the emitter round the outline,
  * and a 33 ms timer ages the particles, adds new ones at the emitter's place and asks for a
- * repaint. Painting only reads the particle list, so what shows is decided in advance().
+ * repaint. Painting only reads the particle list, so what shows is decided in advance(): each
+ * particle is a soft glow with a four-pointed star on it, turned by the particle's spin.
  */
 #include "appearance/CParticleButton.h"
 
 #include "appearance/CSkinManager.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QtMath>
 
 namespace {
 constexpr qreal kEmissionRange = 2; // radians
 constexpr qreal kScaleSpeed = 0.3;
-constexpr qreal kSpin = 3;
+constexpr qreal kSpin = 3; // radians a second
 constexpr qreal kSide = 8; // a particle's size at scale 1
+constexpr int kStarPoints = 4;
+// How far the star reaches at its two shorter points and at the notches, where the long points
+// reach 1.
+constexpr qreal kStarShortPoint = 0.6;
+constexpr qreal kStarNotch = 0.35;
+
+// The star around the origin, a long point straight up. Long and short points take turns, so it
+// looks the same only after half a turn and the spin is easy to see.
+const QPolygonF& unitStar()
+{
+    static const QPolygonF star = [] {
+        QPolygonF corners;
+        corners.reserve(2 * kStarPoints);
+        for (int i = 0; i < 2 * kStarPoints; ++i) {
+            // Corners 0 and 4 are the long points, 2 and 6 the short ones, the odd ones notches.
+            qreal reach = kStarNotch;
+            if (i % 4 == 0)
+                reach = 1;
+            else if (i % 2 == 0)
+                reach = kStarShortPoint;
+            const qreal angle = -M_PI / 2 + i * M_PI / kStarPoints;
+            corners.append(QPointF(std::cos(angle), std::sin(angle)) * reach);
+        }
+        return corners;
+    }();
+    return star;
+}
+
+qreal radiusOf(const CParticleButton::Particle& particle)
+{
+    return kSide * particle.scale / 2;
+}
+
+// The particle's opacity: 1 at birth, 0 at the end of its life.
+qreal fadeOf(const CParticleButton::Particle& particle)
+{
+    return 1 - particle.age / CParticleButton::kLifetime;
+}
+
+void drawGlow(QPainter& p, const CParticleButton::Particle& particle, QColor colour)
+{
+    const qreal r = radiusOf(particle);
+    QRadialGradient g(particle.position, r);
+    colour.setAlphaF(fadeOf(particle));
+    g.setColorAt(0, colour);
+    colour.setAlphaF(0);
+    g.setColorAt(1, colour);
+    p.setBrush(g);
+    p.drawEllipse(particle.position, r, r);
+}
+
+void drawStar(QPainter& p, const CParticleButton::Particle& particle, QColor colour)
+{
+    // The last operation applies to the points first: scale, then turn, then move into place.
+    // The long points end on the rim of the glow.
+    const qreal r = radiusOf(particle);
+    QTransform place;
+    place.translate(particle.position.x(), particle.position.y());
+    place.rotateRadians(particle.spin);
+    place.scale(r, r);
+    colour.setAlphaF(fadeOf(particle));
+    p.setBrush(colour);
+    p.drawPolygon(place.map(unitStar()));
+}
 } // namespace
 
 CParticleButton::CParticleButton(QWidget* parent) : platform::Button(parent)
@@ -83,7 +150,7 @@
         p.age += seconds;
         p.position += p.velocity * seconds;
         p.scale += kScaleSpeed * seconds;
-        p.spin += kSpin * seconds;
+        p.spin += kSpin * seconds; // drawStar turns the star by this
     }
     m_Particles.removeIf([](const Particle& p) { return p.age >= kLifetime; });
     // The fraction carries over between calls: at 5 births a second a tick of 0.033 s adds 0.165,
@@ -95,6 +162,7 @@
         // Minus half pi points up, as y grows downwards; the spread is one radian to each side.
         const qreal angle = -M_PI / 2 + (rng->generateDouble() - 0.5) * kEmissionRange;
         const qreal speed = kVelocity + (rng->generateDouble() - 0.5) * 2;
+        // The spin starts at 0, so a new star has its long points upright.
         m_Particles.append({m_EmitterAt, QPointF(std::cos(angle), std::sin(angle)) * speed, 0, 1, 0});
     }
 }
@@ -105,16 +173,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     const QColor colour = CSkinManager::getSkinManager()->clickDownTextColor();
+    p.setPen(Qt::NoPen);
     for (const Particle& particle : m_Particles) {
-        const qreal r = kSide * particle.scale / 2;
-        QRadialGradient g(particle.position, r);
-        QColor c = colour;
-        c.setAlphaF(1 - particle.age / kLifetime);
-        g.setColorAt(0, c);
-        c.setAlphaF(0);
-        g.setColorAt(1, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(particle.position, r, r);
+        drawGlow(p, particle, colour);
+        drawStar(p, particle, colour);
     }
 }
